The import question shows what will be added, but the plan behind it is fixed before the user answers. If the vault's records change while the question is open, Yes still writes the old plan. A short name taken in the meantime makes the whole import fail, and a row skipped because the vault held it stays skipped even if that record is gone.

After Yes, an import should go ahead only if it would still do what the question described. Otherwise, tell the user the records changed and ask again with current figures, or say that nothing is left to import. If the vault cannot be read then, report that and write nothing.

In `importRecords` the plan is computed once, under a `BusyCursor`, by `planRecordImport`. Its counts decide whether there is anything to ask about, `importQuestionText` describes it, and after a Yes the same object goes straight to `writePlan`. Nothing checks that the vault still looks as it did when the plan was made.

That matters because a plan is not a property of the file alone. It is worked out against the short names already taken and the records the account already has, so each row's fate depends on the vault at that moment. The question is a message box that can stay open for as long as the user likes. In that time another program using the database, or probably a sync, can add, change or remove records.

Two things go wrong. The first is loud: if a name the plan wants to use has been taken, the batch save refuses it. Because the batch is written in one transaction, nothing at all is imported. The user sees `importFailedText` and has to begin again from the file chooser, although a new plan would simply have numbered the name.

The second is quiet. A row equal to a record in the vault is planned as skipped with `SkipReason::InVault`. If that record is deleted or edited while the question waits, the row is still skipped, and the import reports success. The file held a record that the vault no longer has, and the user is not told that the reason for skipping it has lapsed.

Take a file with one row titled "Mail" and a vault that has no such name. The plan has one `New` row with the short name "Mail", and the question is shown. Before the answer, a record "mail" arrives in the vault. With the present code, Yes passes the old plan to `writePlan`, the name clashes because letter case is ignored, and the failure message appears. With the new code, the plan made after the Yes has that row as `Renamed` to "Mail (2)". This differs from the confirmed plan, so the question comes back with the new figures, and a second Yes writes "Mail (2)" if the vault has stayed as it was.

For the quiet case, take two rows: "Bank", identical to a vault record, and "Mail", which is new. If "Bank" is deleted from the vault while the question is open, the present code writes only "Mail". The new code plans again, finds "Bank" as `New` instead of `Skipped`, and asks about two new records.

I solve this with a loop in `importRecords`. Each pass plans under its own `BusyCursor` and reports a database failure exactly as the first planning does now. It then compares the result with `confirmed`, the plan the user last said Yes to. If the two match, the loop ends and `writePlan` gets the confirmed plan. If not, the pass goes on to the usual check for nothing to import and to the question. The first pass has no confirmed plan, so it always goes on to those two steps. When the vault does not change, the user sees the same dialogs with the same texts as today, at the price of planning once more.

The simplest alternative is to plan again after the Yes and write whatever comes out. I reject it because the question lists renamed and skipped records precisely so that the user can agree to them, and writing a different set would make that agreement meaningless. Holding the writer's lock while the question is open would also keep the plan valid, but it would block every other writer for as long as the user is away from the desk.

`Connection::changeStamp` could tell cheaply whether anything was written, but it is too coarse here. Any write changes the stamp, including one that has nothing to do with password records, and stamps compare only on one connection, which would have to be held across the dialog. Comparing the plans answers the real question, which is whether the import would still do the same. `samePlan` therefore compares, row by row, the action, the settled record, the rename reason and the skip reason. The line and the file's title come from the same table both times, so they need no comparison.

A question that reappears without explanation would look like a fault, so `planChangedText` is put in front of it. The same notice precedes the message that nothing is left to import, which is what the user gets if the file's records have all reached the vault by another route. It uses "\r" for its line breaks, as the other message texts do. The loop cannot trap the user: No at any round returns without writing, and a lock answers this kind of question No as well.

One short interval remains. `writePlan` opens its own `BusyCursor`, which runs pending events, and the backup is made before the records are written, so a change can still slip in after the comparison. A name taken in that interval is still refused by the write, and `importFailedText` still reports it. Closing the interval completely would mean planning inside the write transaction, which belongs to the code behind `writeRecordImport`. The aim here is the wait for the user, which has no upper limit.

The tests need a scripted `Dialogs` whose `askYesNo` changes the database before it returns true. One case should add the planned name and expect a second question that starts with the notice, followed by a successful import under the numbered name. Another should delete a record that caused a skip and expect the row to be imported. A third should add the very record the file holds and expect the nothing-to-import message with no write. A last one should leave the vault alone and expect exactly one question.

@@ -3,7 +3,9 @@
  * or writes it under a wait cursor, and reports each outcome in a message box. Import reads the
  * CSV, takes the column mapping from the detected format or from the mapping window, plans the
  * import for the current account, and writes the plan only after the user confirms one that
- * creates or renames at least one record. Export asks first, with No as the default answer, then
+ * creates or renames at least one record. The import is planned again after a Yes; when the vault
+ * changed so that the plan is another one, the user is told and decides on the new plan instead.
+ * Export asks first, with No as the default answer, then
  * writes the current account's records to the chosen path. Each long step sits in its own
  * BusyCursor scope, so the cursor is back to normal before any dialog opens.
  */
@@ -13,6 +15,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+
+#include <algorithm>
 
 #include "core/FailureReport.h"
 #include "core/LongStep.h"
@@ -28,6 +32,13 @@
 
 QString importTitle() {
     return QStringLiteral("Import Records");
+}
+
+// Goes before the text about a plan that replaces the one the user had confirmed.
+QString planChangedText() {
+    return QStringLiteral(
+        "The records in the vault changed while the question was open, "
+        "so the import was planned again.\r\r");
 }
 
 // The wait cursor while a long step runs; the events that came meanwhile run first.
@@ -48,6 +59,17 @@
     LongStep step_;
 };
 
+// Whether two plans made from the same table do the same with every row, for the same reasons.
+bool samePlan(const ImportPlan& confirmed, const ImportPlan& current) {
+    const QList<PlannedRow>& before = confirmed.rows();
+    const QList<PlannedRow>& after = current.rows();
+    return std::equal(before.cbegin(), before.cend(), after.cbegin(), after.cend(),
+                      [](const PlannedRow& a, const PlannedRow& b) {
+                          return a.action == b.action && a.record == b.record &&
+                                 a.renamed == b.renamed && a.skip == b.skip;
+                      });
+}
+
 }  // namespace
 
 RecordTransfer::RecordTransfer(Services& services, QWidget* window)
@@ -96,29 +118,41 @@
     // confirmation question.
     const CsvFormat format = detectFormat(read.table.header);
     const Account& account = services_.state.CurrentAccount;
-    // Held in an optional so it can be declared before the busy block and filled inside it.
-    std::optional<Result<ImportPlan>> plan;
-    {
-        BusyCursor busy;
-        plan = planRecordImport(services_.database, account, read.table, format, *mapping);
-    }
-    if (!plan->ok()) {
-        reportDatabaseFailure(services_, QStringLiteral("The records could not be read."),
-                              plan->status());
-        return;
-    }
-    const PlanCounts counts = plan->value().counts();
-    // A plan counting 0 created and 0 renamed is never written or asked about, whatever else it
-    // counts; it only explains why nothing will be imported.
-    if (counts.created + counts.renamed == 0) {
-        services_.dialogs.message(MessageIcon::Information, title,
-                                  nothingToImportText(fileName, plan->value()));
-        return;
-    }
-    if (!services_.dialogs.askYesNo(title, importQuestionText(fileName, format, plan->value()))) {
-        return;
-    }
-    writePlan(plan->value());
+    // The plan the user last said Yes to. The vault may change while the question waits, so it is
+    // written only once planning again after the answer gives the same plan.
+    std::optional<ImportPlan> confirmed;
+    while (true) {
+        // Held in an optional so it can be declared before the busy block and filled inside it.
+        std::optional<Result<ImportPlan>> plan;
+        {
+            BusyCursor busy;
+            plan = planRecordImport(services_.database, account, read.table, format, *mapping);
+        }
+        if (!plan->ok()) {
+            reportDatabaseFailure(services_, QStringLiteral("The records could not be read."),
+                                  plan->status());
+            return;
+        }
+        const ImportPlan& current = plan->value();
+        if (confirmed && samePlan(*confirmed, current)) {
+            break;
+        }
+        const QString notice = confirmed ? planChangedText() : QString();
+        const PlanCounts counts = current.counts();
+        // A plan counting 0 created and 0 renamed is never written or asked about, whatever else
+        // it counts; it only explains why nothing will be imported.
+        if (counts.created + counts.renamed == 0) {
+            services_.dialogs.message(MessageIcon::Information, title,
+                                      notice + nothingToImportText(fileName, current));
+            return;
+        }
+        if (!services_.dialogs.askYesNo(title,
+                                        notice + importQuestionText(fileName, format, current))) {
+            return;
+        }
+        confirmed = current;
+    }
+    writePlan(*confirmed);
 }
 
 void RecordTransfer::writePlan(const ImportPlan& plan) {
